On a computer with several screens, the desktop service always measures the primary screen, even when the user works in a program window on another one. The screen width and available area should describe the screen of the active window, so that sizes derived from them fit there.

Both `screenWidth` and `Desktop::availableGeometry` start from `QGuiApplication::primaryScreen()`. On a computer with one screen that is the right answer, but with two it ignores where the user is. Suppose the primary screen is 1920 by 1080 and a second one of 2560 by 1440 stands to its right, without panels. With the program's window active on the second screen, `screenWidth` returns 1920 today, and `availableGeometry` returns a rectangle inside the primary screen. With the change they give 2560 and the rectangle starting at 1920, 0 with a size of 2560 by 1440.

Qt already knows the answer: `QApplication::activeWindow()` gives the window in use and `QWidget::screen()` the screen it is on. I put that choice into one helper, `screenInUse`, so that the width and the area always come from the same screen. Passing a widget to the two functions would be more explicit, but both are virtual, so every desktop that overrides them and every caller would have to change. The mouse position is a weaker sign, because the pointer can rest on one screen while the user types in a window on another.

When no window of the program is active, as during startup, the helper falls back to the primary screen, so the results there are the same as now. Without any screen it returns null, and the existing fallbacks of 1024 and an empty `QRect` still apply. The area's corner can now be far from 0, 0, or even negative for a screen on the left. Code that uses only the size of the rectangle and assumes a zero origin would place a window wrongly, so the users of `availableGeometry` still have to be checked for that. I state this in the comment above the function.

I deliberately leave `screenDotsPerInch` on the primary screen. It serves to convert font heights to points, and the same font setting should not give a different point size because a window was moved. A test on a single screen should pin down that both values equal those of the primary screen, with and without an active window. The case of two screens needs a platform set up with a second screen, where a window shown and activated there should yield that screen's width and area.

@@ -17,9 +17,20 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 
 namespace jov {
 namespace {
+
+// The screen the user is working on: the one that holds the program's active window, or the primary
+// screen when no window of the program is active. Null only when there is no screen at all.
+QScreen* screenInUse() {
+    if (const QWidget* window = QApplication::activeWindow()) {
+        if (QScreen* s = window->screen())
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 class QtDesktop final : public Desktop {
 public:
@@ -73,7 +84,7 @@
     }
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
     int screenWidth() override {
-        QScreen* s = QGuiApplication::primaryScreen();
+        QScreen* s = screenInUse();
         return s ? s->geometry().width() : 1024;
     }
 
@@ -99,12 +110,15 @@
 } // namespace
 
 // With no screen the result is a null rectangle, unlike screenWidth, which falls back to a usable
-// number.
+// number. The coordinates span all screens, so on a second screen the corner is usually far from
+// 0, 0.
 QRect Desktop::availableGeometry() {
-    QScreen* s = QGuiApplication::primaryScreen();
+    QScreen* s = screenInUse();
     return s ? s->availableGeometry() : QRect();
 }
 
+// Always the primary screen, so that a font's size in points does not depend on where the active
+// window happens to be.
 double Desktop::screenDotsPerInch() {
     QScreen* s = QGuiApplication::primaryScreen();
     // The vertical resolution is the one that fits font heights: at 96, a height of 16 pixels is
